When a printer gives no answer about an interrupted ticket, resolveInterrupted marks the ticket "dudoso", and later calls skip it even if the printer can answer by then. The dishes stay in doubt although the question could be settled.

Each call of resolveInterrupted should also ask about the order's doubtful tickets. One that did not arrive is dropped. One that did arrive counts as delivered, unless the printer's record for one of its dishes has a different base or a higher level; then it stays doubtful. Without an answer it stays doubtful too.

resolveInterrupted selects the envio rows of an order whose estado is "en curso" and asks the arrived callback about each one. Without an answer it sets estado to "dudoso". From then on the same SELECT no longer matches the row, so "dudoso" is a final state as far as this function is concerned. One unanswered question at a bad moment, for example while the printer is switched off, decides the matter for good.

That is a weak place, because everything needed to ask again is still stored. The row keeps its impresora, its titulo and its resumen, and those are the three values that arrived receives. A caller that sees a doubtful part probably has to print it again with a warning or involve a person. A definite answer on a later call spares that work in both directions: the ticket is either on paper or it is not.

The smallest step is to let the SELECT accept both states and to read estado along with the other columns. ORDER BY id stays, so tickets are still taken in the order in which they were announced. This matters when an older doubtful ticket and a newer interrupted one carry the same dish. If both arrived, the older one is written first and the newer one has the last word on nivel.

Two of the three answers are simple for a doubtful ticket. Without an answer there is nothing to write, because the row already says "dudoso", so I skip the UPDATE. If the answer is that the ticket did not arrive, notDelivered applies just as it does to an interrupted ticket. Its parts never reached the printer, so dropping them is right whatever has been recorded since.

The answer that it did arrive needs care. delivered calls apply, and apply replaces the base and nivel of each dish with the values stored in the ticket. For a ticket interrupted a moment ago that is the wanted result. A doubtful ticket can be much older, and another ticket for the same dish may have been delivered in between. Applying the old one blindly would then set the record back.

So I check a doubtful ticket before delivering it. For every part there must be either no recibido row for that order, printer and dish, or a row with the same base and a nivel not above the part's hasta. If any part fails this test, the ticket keeps its doubtful state, which is what happens to it today. I keep the decision per ticket rather than per part, because delivered removes the whole ticket and a half-applied one would have no state to describe it.

I considered putting the protection into apply itself, for instance by taking the larger nivel in its ON CONFLICT clause. That would also change what an ordinary delivery writes, and the comment on apply says that it replaces earlier values. A separate test, used only for tickets that were already doubtful, leaves the ordinary path alone. I also considered requiring nivel to equal the part's desde. That is too strict: with two doubtful tickets for 0 to 2 and 0 to 3, confirming the first raises nivel to 2, and the second would then be refused although it still adds something.

Take a dish that a printer has at base 0 and nivel 2, and a ticket with base 0, desde 2 and hasta 3. The first call gets no answer and the row becomes "dudoso". On the second call the printer would answer that the ticket arrived. Under the present lines the SELECT returns no row, arrived is not called, and recibido stays at nivel 2 with the part still in doubt. Under the new lines arrived is called, the check finds base 0 equal to 0 and nivel 2 not above 3, and delivered writes nivel 3 and removes the ticket.

Now suppose that another ticket has brought the same dish to base 0 and nivel 4 before the second call. If the answer is again that the ticket arrived, the check finds 4 above 3 and the record keeps nivel 4. The ticket stays doubtful. The same holds if base has become 2 in the meantime: 2 differs from 0, so the old base does not come back. A ticket without parts has nothing to compare, passes the check and is simply deleted once it is confirmed.

Callers notice two things. The callback runs more often, once per call for every ticket of the order that is still in doubt, and a slow printer check will make that felt. Callers probably invoke this function at moments when they already expect to query printers, but that still has to be checked. Also, an id read through doubtful may be gone after a later resolveInterrupted. This does no harm in delivered, which removes rows with DELETE and an IN list, so a missing id matches nothing. The comment on doubtful should say so.

The callback's meaning does not change, but it carries more weight. It must return no value when it cannot tell, and false only when the ticket really did not arrive. A check that reads a print queue's history and returns false once that history has been cleared would discard a doubtful ticket wrongly. The same rule applies to interrupted tickets today, so I rely on it and add no second interpretation here.

A test should pin down the three answers for a ticket that an earlier call left in doubt. With true, received shows the part's hasta and doubtful is empty. With false, received is unchanged and doubtful is empty. Without an answer, the part is still listed. A further case should deliver a higher range for the same dish first and then confirm the old ticket, expecting nivel to stay at the higher value. Finally, two doubtful tickets for 0 to 2 and 0 to 3, both confirmed in one call, should end at nivel 3.

@@ -4,7 +4,8 @@
  * state "en curso" with its dish parts in envio_plato. It is then either delivered, which folds
  * its parts into recibido and deletes it, or not delivered, which just deletes it.
  * resolveInterrupted settles announcements left from an earlier run, marking "dudoso" those whose
- * arrival cannot be told. received and doubtful read these back per order and printer, and
+ * arrival cannot be told, and asks about the "dudoso" ones again each time it is called.
+ * received and doubtful read these back per order and printer, and
  * completed and prepareReprint adjust recibido's base.
  */
 #include "printing/DeliveryJournal.h"
@@ -39,6 +40,20 @@
 
 const char *const kUnconfirmed = "en curso";
 const char *const kDoubtful = "dudoso";
+
+// Whether a ticket confirmed late can still be folded into recibido without setting the record
+// back: each of its dishes has no row there, or one with the part's base and a nivel not above the
+// part's hasta. A ticket with no parts always can.
+bool stillApplies(Connection &db, qint64 sending) {
+    const ResultSet r =
+        db.query(QStringLiteral("SELECT p.numero FROM envio e JOIN envio_plato p ON p.envio = e.id "
+                                "JOIN recibido r ON r.tpv = e.tpv AND r.fecha = e.fecha AND r.comanda = e.comanda "
+                                "AND r.impresora = e.impresora AND r.clase = p.clase AND r.numero = p.numero "
+                                "WHERE e.id = ") +
+                 QString::number(sending) +
+                 QStringLiteral(" AND (r.base <> p.base OR r.nivel > p.hasta) LIMIT 1"));
+    return r.rows.empty();
+}
 
 // Runs the statements as one transaction: all of them reach the disk, or none.
 void inTransaction(Connection &db, const std::function<void()> &work) {
@@ -125,7 +140,8 @@
 }
 
 // One entry per part of each "dudoso" ticket, so the id repeats for a ticket with several parts; a
-// ticket with no parts gives no entry.
+// ticket with no parts gives no entry. A later resolveInterrupted may settle some of these tickets;
+// delivered and forgetDoubtful take ids that are gone by then without harm.
 std::vector<DoubtfulPart> DeliveryJournal::doubtful(const OrderKey &order, const QString &printer) {
     std::vector<DoubtfulPart> out;
     const ResultSet r =
@@ -140,24 +156,33 @@
     return out;
 }
 
-// Asks arrived(printer, title, digest) for each "en curso" ticket in id order. No answer marks it
-// "dudoso", true delivers it and false deletes it. Each ticket is settled by its own statements,
-// so an interruption leaves the rest "en curso" for the next call.
+// Asks arrived(printer, title, digest) for each "en curso" or "dudoso" ticket in id order. No answer
+// leaves it "dudoso", true delivers it and false deletes it. A ticket that was already "dudoso" and
+// did arrive is delivered only while stillApplies holds, and otherwise stays "dudoso". Each ticket
+// is settled by its own statements, so an interruption leaves the rest as they were for the next
+// call.
 void DeliveryJournal::resolveInterrupted(const OrderKey &order, const ArrivalCheck &arrived) {
     Connection &d = db();
-    const ResultSet r = d.query(QStringLiteral("SELECT id, impresora, titulo, resumen FROM envio") + orderWhere(order) +
-                                QStringLiteral(" AND estado = ") + q(QString::fromLatin1(kUnconfirmed)) +
-                                QStringLiteral(" ORDER BY id"));
+    const QString doubtfulState = QString::fromLatin1(kDoubtful);
+    const ResultSet r = d.query(QStringLiteral("SELECT id, impresora, titulo, resumen, estado FROM envio") +
+                                orderWhere(order) + QStringLiteral(" AND estado IN (") +
+                                q(QString::fromLatin1(kUnconfirmed)) + QLatin1Char(',') + q(doubtfulState) +
+                                QStringLiteral(") ORDER BY id"));
     for (const auto &row : r.rows) {
         const AnnouncedTicket ticket{row[0].toText().toLongLong(), row[2].toText()};
+        const bool wasDoubtful = row[4].toText() == doubtfulState;
         const std::optional<bool> there = arrived(row[1].toText(), ticket.title, row[3].toText());
         if (!there) {
-            d.execute(QStringLiteral("UPDATE envio SET estado = ") + q(QString::fromLatin1(kDoubtful)) +
+            // A ticket already in doubt has nothing new to write.
+            if (wasDoubtful) continue;
+            d.execute(QStringLiteral("UPDATE envio SET estado = ") + q(doubtfulState) +
                       QStringLiteral(" WHERE id = ") + QString::number(ticket.id));
-        } else if (*there) {
+        } else if (!*there) {
+            notDelivered(ticket);
+        } else if (!wasDoubtful || stillApplies(d, ticket.id)) {
+            // Checked here and not in the query: a ticket settled earlier in
+            // this loop may have changed the record of the same dish.
             delivered(ticket, {});
-        } else {
-            notDelivered(ticket);
         }
     }
 }
@@ -201,8 +226,9 @@
 }
 
 // Copies each part of the ticket into recibido with nivel set to the part's hasta, replacing any
-// earlier base and nivel for the same dish. It opens no transaction of its own; delivered calls it
-// inside one.
+// earlier base and nivel for the same dish, even a higher nivel; that is why resolveInterrupted
+// checks a "dudoso" ticket with stillApplies first. It opens no transaction of its own; delivered
+// calls it inside one.
 void DeliveryJournal::apply(qint64 sending) {
     const QString id = QString::number(sending);
     db().execute(QStringLiteral("INSERT INTO recibido (tpv, fecha, comanda, impresora, clase, numero, base, nivel) "
